When a check in the frequency print tests fails, the output often hides the cause. A run that ends with the wrong event does not name the file involved. A missing or unwanted report line shows up as unreadable iterators, and a wrong count of report or band lines comes without the report. The recalled-file test also ignores whether its data file was written and closed properly, and it steps past the units line without knowing that anything follows. Failures should show the report or the print state, and a badly stored file should fail where it is stored.

print_and_wait pushes the result of wait_print_event into events and returns. If the report ends with some other event, a later comparison of events can show only a number. The print module already knows more than that: remote/print.h declares print_file_name, print_error_name and print_abort_requested, and these tell an unreadable file apart from an aborted report. I want print_and_wait to compare the last event with EV_PRINT_DONE itself and to put the kind and those three values into the message. The check belongs after run_with_print_task returns, because results are then compared outside the kernel run. Any caller benefits without a change of its own.

The checks on report lines have a different problem. The FILENAME check compares the result of std::find_if with lines.end(), and the recalled test does the same with std::find and with units. A vector iterator has no stream operator, so GoogleTest can print only its raw bytes. For the three expected settings lines, the message at least adds the wanted text, but it does not show what the report holds instead. For the units line there is no message at all.

For the unwanted FILENAME line, I prefer a loop over all lines that expects rfind("FILENAME", 0) to differ from 0 and prints the index and the line. It accepts and rejects the same reports as the find_if form: rfind with position 0 returns 0 exactly when the line starts with that word, and npos otherwise. If line 5 read "FILENAME: 000.M01", the present check would print two iterators, while the new one prints "line 5: FILENAME: 000.M01".

For a missing line, the useful information is the whole report, so I need one small function that turns the lines into numbered text. The length check against expected, the count of 29 band lines, the search for the settings lines, the search for the units line and the count of 9 octave bands can all use it. If "Bandwidth:" came out with "1/3 Octave" in the recalled report, the new message would quote the 1/1 line that is missing and then list the report, so the wrong bandwidth can be read directly. Printing the report from every check would be too noisy, but streamed text is evaluated only when a check fails, so passing runs stay quiet.

The recalled test also builds bands from units + 2 to lines.end() after proving only that units was found. If a report stopped at the units line, lines.end() - units would be 1, and units + 2 would lie beyond the end. The vector constructor would then receive a reversed range, which is undefined behaviour and could crash the test binary instead of failing one test. An assertion that the distance is at least 2 has to come before the construction. With a distance of exactly 2, bands is empty, and the existing size check then reports 0 against 9.

Storing the file is the remaining silent step. spectrum_file_write returns void, while fs_write writes fewer bytes when the disk is full, so a short file goes unnoticed at this point. The result of fs_close is dropped too. Asking fs_tell for the position before closing is the cheapest evidence that the data arrived. The spectrum record alone is 323 bytes, and the file carries more than that record, so the position must be greater than SPECTRUM_RECORD_SIZE. I considered an exact size from spectrum_file_size, but whether it counts the same bytes as this call writes would have to be checked first, and a lower bound is enough here.

Each file-system entry releases fs_lock before it returns, so fs_tell needs its own fs_lock_take, and fs_close needs another after it. Both new checks are EXPECT rather than ASSERT, so that a short file is still closed. For the close I compare with -1, the failure value this module uses for its other calls, and I convert the int8_t to int so that it prints as a number.

No expected text or number in the existing checks changes, and no check becomes weaker. What the tests now pin down in addition is the end event inside print_and_wait, the minimum length of the stored file, a successful close, and the presence of a line after the units line.

@@ -130,6 +130,19 @@
         print_kind_request(k);
         events.push_back(wait_print_event());
     });
+    // Compared here, after the kernel has ended, because the event alone does not tell which file could
+    // not be read or whether the report was aborted.
+    EXPECT_EQ(events.back(), int16_t{EV_PRINT_DONE})
+        << "kind " << int(k) << ", file \"" << print_file_name << "\", failed to load \"" << print_error_name
+        << "\", abort " << int(print_abort_requested);
+}
+
+// The whole report with line numbers, for the message of a check that misses a line or counts them.
+std::string numbered_report(const std::vector<std::string>& lines)
+{
+    std::string text = "report of " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
 }
 
 TEST_F(FrequencyPrint, KindsFollowTheScreenShown)
@@ -222,16 +235,16 @@
         "      25          71.0   73.5   67.9",
     };
     // Guards the indexing in the loop below against a report that is too short.
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << numbered_report(lines);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     // No FILENAME line: the current measurement is in no file.
-    EXPECT_EQ(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("FILENAME", 0) == 0; }),
-              lines.end());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].rfind("FILENAME", 0), 0u) << "line " << i << ": " << lines[i];
     // The expected text ends with the first two band lines, so stepping back two puts table[0] at
     // 20 Hz. The index is then the band number less 4: 1 kHz, band 21, is table[17].
     const auto table = lines.begin() + static_cast<long>(expected.size()) - 2;
     // 29 band lines; 1 kHz overloaded, 12.5 kHz under range.
-    ASSERT_EQ(lines.end() - table, 29);
+    ASSERT_EQ(lines.end() - table, 29) << numbered_report(lines);
     // Band 21 holds 570, 595 and 539, which print 30.0 dB higher as 87.0, 89.5 and 83.9.
     EXPECT_EQ(table[17], "      1k     O    87.0   89.5   83.9");
     EXPECT_EQ(table[18], "   1.25k          88.0   90.5   84.9");
@@ -254,8 +267,12 @@
     const fs_handle h = fs_open("004.M01", FS_MODE_80 | FS_WRITE | FS_TRUNCATE);
     ASSERT_NE(h, FS_INVALID_HANDLE);
     spectrum_file_write(h, 0);
+    // spectrum_file_write returns no result, so the position has to show that the data arrived: the
+    // spectrum record alone takes SPECTRUM_RECORD_SIZE bytes.
     fs_lock_take();
-    fs_close(h);
+    EXPECT_GT(fs_tell(h), SPECTRUM_RECORD_SIZE) << "004.M01 was cut short";
+    fs_lock_take();
+    EXPECT_NE(int(fs_close(h)), -1) << "004.M01 did not close";
     // The live measurement goes on: the report reads the file only.
     spectrum_record_reset(spectrum_totals);
     fa_set(SETUP_BANDWIDTH, BANDWIDTH_THIRD);
@@ -272,14 +289,16 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 38u) << "line " << i << ": " << lines[i];
     for (const char* line : {"FILENAME:                      004.M01", "Bandwidth:                  1/1 Octave",
                              "Limits:                    31.5Hz-8kHz"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "\"" << line << "\" is missing from the " << numbered_report(lines);
     const auto units = std::find(lines.begin(), lines.end(), "      Hz     OU     dB     dB     dB");
-    ASSERT_NE(units, lines.end());
+    ASSERT_TRUE(units != lines.end()) << "no units line in the " << numbered_report(lines);
     // Skips the units line and the ruler under it; everything from there to the end of the report
-    // must be band lines.
+    // must be band lines. A report that stops at the units line has no ruler to skip.
+    ASSERT_GE(lines.end() - units, 2) << "nothing after the units line in the " << numbered_report(lines);
     const std::vector<std::string> bands(units + 2, lines.end());
     const char* names[9] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k"};
-    ASSERT_EQ(bands.size(), 9u);
+    ASSERT_EQ(bands.size(), 9u) << numbered_report(lines);
     // Names are right-aligned in 8 columns: 1k follows six spaces, 31.5 follows four.
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(bands[i].substr(0, 8), std::string(8 - std::strlen(names[i]), ' ') + names[i]) << i;
